The extension loader starts a library again when its file is already loaded. This happens when two settings keys stand for the same file, whether by the same path or by different ones, or when the list is loaded a second time without an unload in between. The library's initialisation then runs twice on the same static data, its exit routine runs twice at shutdown, and the list of loaded paths shows it twice. A file that is already loaded should be left running as it is, with a line in the log, and the entries after it should still load.

`LoadExtensionDlls` hands every non-empty name it reads to `LoadOne`, and neither of them asks whether that file is already running. In `LoadOne`, a path that gets past the protection check goes straight to `SharedLibrary::Open`. The comment at the top of the file describes the same sequence: resolve, check, open, initialise, then join `loaded_`. Nothing in that sequence looks at what `loaded_` already holds.

This matters because of how the platform opens shared libraries. Opening a file that is already in the process does not produce a second copy. It returns the same image with a higher reference count. The second pass therefore calls the initialisation function on static data that the first pass has already set up. If the function answers 0 again, the library is kept a second time. The class promises `ExitExt` for each library it holds, so that function also runs twice, and on the second call it works on state it has already torn down. Extensions are outside code, and many of them are probably not written to survive that.

There are two ways to get there. One is a settings list that names the same file under two keys. The other is a second call of `LoadExtensionDlls` on a loader that has not been unloaded. The shell creates its loader only when it has none yet, so one loader object may well see more than one load, although I still have to check whether the shell really calls it that way.

Take `Ext0` set to `RecordingExtension.so` and `Ext1` set to `./RecordingExtension.so`. Resolving folds the dot, so both names give the same path in the extensions folder. Today that path is opened and initialised twice, and `LoadedPaths` returns two equal entries. With the check in place, the second name finds the first library, writes a warning to the log and returns, so `LoadedPaths` has one entry. If `Ext2` names another good library, it still loads, because the loop simply goes on to the next key.

Comparing paths alone is not enough. Suppose `Ext0` is `A.so` and `Ext1` is `B.so`, and both are hard links to one file. The paths differ, yet the platform recognises one file and returns one image. `std::filesystem::equivalent` answers true for that pair, which matches the platform's view. I still compare the paths first. If a file has been replaced on the disk since it was loaded, the loaded image remains registered under its old path, so that path has to count as loaded whatever now lies there.

I use the overload of `equivalent` that takes an `std::error_code`, because a comparison that fails should not throw out of the loading loop. It then answers false, the file counts as a different one, and the name goes on to `Open` as it does today. A loaded library whose file has since been deleted falls under this case when it is compared with some other path.

The check belongs after the protection check and before `Open`. In that position, a file that is refused today is still refused with the same message, even when it is already loaded. Checking after `Open` would also work, but it would raise the reference count only to drop it again. I could have removed duplicate names in the loop instead, but the loop sees only the raw settings text, and it would miss a second call altogether. I do not show the operator an error either, since the extension is running and only the list is untidy. The search itself can be a free function that takes the list, so the class declaration stays as it is.

Tests should cover one file listed twice under two spellings, one file listed through a hard link, and two load calls in a row. Each should expect a single entry in `LoadedPaths`, and a test library that counts its calls should see one initialisation and one `ExitExt`. A further case should load, unload and load again, and expect the library back, because the search only considers libraries that are still in `loaded_`. A library whose initialisation refuses never joins that list, so listing it twice still tries it twice. I leave that alone, because nothing is running in that case.

@@ -2,9 +2,10 @@
  * Finds extension libraries through numbered settings keys, starts them, and releases them again.
  * What it needs from outside comes in through the hooks: the settings reader, the error display,
  * the base folder and the user the files may belong to. Each name goes through Resolve, the
- * existence and protection checks, opening and initialisation, and only a library that passes them
- * all reaches loaded_. The queries read that list, and unloading, which the destructor also runs,
- * empties it.
+ * existence and protection checks, the search for the same file among the loaded libraries, opening
+ * and initialisation, and only a library that passes them all reaches loaded_. So that list holds
+ * a file once, however often and by whatever path the settings name it. The queries read the list,
+ * and unloading, which the destructor also runs, empties it.
  */
 #include "VELDMARK/shell/ExtensionLoader.h"
 
@@ -31,6 +32,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The loaded library that comes from the file at `path`, or null. The system keeps one image of a
+// file in the process, so opening it again would initialise the same static data a second time.
+const vm::sys::SharedLibrary* FindLoaded(
+    const std::vector<std::unique_ptr<vm::sys::SharedLibrary>>& loaded,
+    const std::filesystem::path& path) {
+  for (const auto& library : loaded) {
+    // The path counts by itself: when the file was replaced on the disk after loading, the old
+    // image still stands under this path.
+    if (library->Path() == path) return library.get();
+    // Hard links and linked folders give one file several paths. Files that cannot be compared
+    // count as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(library->Path(), path, ec)) return library.get();
+  }
+  return nullptr;
 }
 
 // An entry point of outside code: nothing it throws reaches the program. False when it threw.
@@ -82,6 +100,7 @@
     const std::string name = hooks_.machineString(key.c_str());
     // The first empty key ends the list: with Ext0 and Ext2 set but Ext1 empty, Ext2 is not read.
     if (name.empty()) break;
+    // A name whose file is loaded already changes nothing, and the keys after it are still read.
     LoadOne(name);
   }
 }
@@ -94,6 +113,13 @@
     LogPrintf(LOG_ERROR, "Extension library %s refused: it or a folder above it can be changed by another user",
               path.c_str());
     if (hooks_.showError) hooks_.showError("Extension library " + path.string() + " is not protected; it was not loaded.");
+    return;
+  }
+  // Two keys can stand for one file, and the list can be loaded again without an unload between.
+  // The running library stays as it is; the operator is not asked, since nothing is missing.
+  if (const vm::sys::SharedLibrary* running = FindLoaded(loaded_, path)) {
+    LogPrintf(LOG_WARNING, "Extension library %s skipped: it is already loaded as %s", path.c_str(),
+              running->Path().c_str());
     return;
   }
   std::string error;
